The stand-in library hands back incomplete records. A header read gives no modification time, no wide archive name, and a redirection type only when the caller passes a name buffer. A record reused after a link entry still describes that link. The short header lacks host system, time, version and method, and the extended open says nothing about volume, solid or encrypted-header archives. Please have these fields filled in, with zero or an empty name where there is nothing to report, and names always terminated, so that code reading them can be tested.

The stand-in exists so that the adapter can be exercised against something that behaves like the external RAR library. Its value depends on how faithfully it fills the records declared in unrar_api.h. At present, RARReadHeaderEx converts most of what the reader's Header holds, but it skips several fields, and a few others are written only under certain conditions. Code that depends on a skipped field cannot be tested here, because it only sees whatever the caller had in the record.

The clearest gap is time. Header carries hasMtime and mtimeNs, the latter in nanoseconds since 1970 in UTC. HeaderDataEx has fileTime for a DOS time and mtimeLow and mtimeHigh for a finer one, and none of the three is written. In a zeroed record an entry with a perfectly good time therefore looks as if it had none. The halves take 100 ns ticks since 1601, the Windows convention, so the conversion divides mtimeNs by 100 and adds 116444736000000000, the tick count at the start of 1970.

A concrete entry helps. For 2020-01-02 03:04:05 UTC, mtimeNs is 1577934245000000000. The present lines leave mtimeLow, mtimeHigh and fileTime as they were, which is 0 in a zeroed record. The new lines compute 132224078450000000 ticks, which splits into a high half of 30785817 and a low half of 1254359168. On a machine set to UTC, fileTime becomes 0x50221882: the date in the high 16 bits, and the seconds stored as 2 because DOS times count in steps of two seconds.

Integer division needs care for times before 1970, because C++ rounds towards zero. An mtimeNs of -50 would give tick 0 and land after the real instant. I subtract one tick whenever the remainder is negative, so that value becomes 116444735999999999 and the rounding goes the same way on both sides of 1970. The sum cannot overflow: an int64_t of nanoseconds divided by 100 stays within about 9.3e16 in either direction, so the result is always positive and well inside 64 bits.

The DOS time is local time, so the UTC value has to pass through the system's time zone. I use FileTimeToSystemTime followed by SystemTimeToTzSpecificLocalTime, because the latter applies the daylight saving state of the date itself, whereas FileTimeToLocalFileTime applies the one in force today. FileTimeToDosDateTime could do the packing, but then the handling of years outside the format would be left to the system. Packing the parts by hand takes two expressions and lets me return 0 explicitly for years before 1980 or after 2107, which is the range of the seven-bit year field.

An entry without a modification time gets zeros in fileTime and in both mtime halves. I also zero the creation and access halves, since Header has no such times to report. A caller that did not clear its record first then reads "not known" instead of leftover bytes.

Redirection has two separate faults. The whole block runs only when the caller supplies redirName with a nonzero redirNameSize, so a caller that passes no buffer cannot even learn that the entry is a link. For a UnixSymlink entry and a zeroed record without a buffer, redirType stays 0 today and becomes 1 with the new lines. The type and dirTarget need no buffer, so they should not depend on one.

The second fault appears when a record is used for several entries. If the first entry is a link and the second a plain file, the condition is false for the second, so redirType, dirTarget and the target text still describe the first. With the new lines the second read sets redirType and dirTarget to 0 and makes the buffer an empty string. Requiring every caller to clear the record between reads would also avoid this, but the function already knows the right answer for each entry and should state it.

The names come next. arcNameW is never filled, although the archive's name is already kept in UTF-8 in arcName and fileNameW is produced from the same kind of text. A caller that opened an archive whose name the ANSI code page cannot hold gets "?" in arcName and has no correct form to fall back on. The three copies also stop at 1023 characters without writing the last slot, so a long name is terminated only if the caller had zeroed that slot. One helper that writes the ANSI and the wide form and terminates both covers the entry name and the archive name alike. The limit of 1023 characters stays.

The short header is derived from the extended one, which is the right arrangement, but the copy leaves out hostOS, fileTime, unpVer and method although HeaderData has all four. Host, version and method are already available in the temporary, and the time will be once the extended read provides it. Four more assignments close the gap, and since the values come from RARReadHeaderEx, the two calls cannot disagree.

For the open call, OpenArchiveDataEx has a flags field that the stand-in ignores, while Archive offers IsVolume, IsSolid and HasEncryptedHeaders. unrar_api.h defines only header bits, so the archive bits need constants here: 0x0001 for a volume, 0x0008 for a solid archive and 0x0080 for encrypted headers, the numbers the library uses for its open flags. They must not be confused with kSolid, which is 0x10 and belongs to entries, hence the distinct kArchive prefix. I report only these three, as they are the ones the reader answers for. A failed open sets flags to 0, because there is no handle to ask.

I considered writing everything inline in RARReadHeaderEx, as the sizes are. The time conversion has a rounding rule and a range check, and the redirection has an early return when there is no buffer, so inline code would bury the simple assignments. Small functions in the anonymous namespace keep the export readable and leave the exported names and signatures alone, which matters because the adapter looks the calls up by name. I add no new exports.

The records keep their layout, and the fields that are correct today, such as the sizes, CRC, attributes and dictionary size, keep their values. What remains to be checked is whether the adapter already reads one of the newly filled fields. If it does, it will now see real data in place of zeros, which is the purpose, and its tests probably gain from it.

Tests should pin down the tick halves for a known UTC time, the zeros for an entry without one, and a fileTime that matches the same instant in local time. They should read a link and then a plain file into one record and expect no redirection the second time, and read a link without a buffer and still get its type. A comparison of both header calls on the same entry would cover the short record, and opening an ordinary, a solid and a multi-volume archive would cover the flags.

@@ -17,9 +17,21 @@
 
 namespace {
 
+// Bits of the flags field in the extended open record, those the reader can answer for. They
+// describe the archive and differ from the header flags of the same meaning.
+constexpr UINT kArchiveVolume = 0x0001;
+constexpr UINT kArchiveSolid = 0x0008;
+constexpr UINT kArchiveEncryptedHeaders = 0x0080;
+
+// The start of 1970 in 100 ns ticks since 1601, the unit of the time halves in HeaderDataEx.
+constexpr int64_t kUnixEpochTicks = 116444736000000000;
+
+// Characters in each name field of HeaderDataEx, ANSI or wide, with the terminator.
+constexpr size_t kNameChars = sizeof(HeaderDataEx::arcName);
+
 // Per-archive state behind each HANDLE the exports return. It holds the reader, the caller's
 // callback and user data, and the archive name in UTF-8, which RARReadHeaderEx converts back to
-// ANSI for every header.
+// ANSI and to wide characters for every header.
 struct Handle {
   Archive archive;
   UnrarCallback callback = nullptr;
@@ -55,6 +67,69 @@
   });
 }
 
+// What the open call reports about the archive as a whole.
+UINT ArchiveFlags(const Archive& archive) {
+  return (archive.IsVolume() ? kArchiveVolume : 0) | (archive.IsSolid() ? kArchiveSolid : 0) |
+         (archive.HasEncryptedHeaders() ? kArchiveEncryptedHeaders : 0);
+}
+
+// Writes a name in both forms the extended header has, each cut to the field and terminated.
+void FillName(const std::string& utf8, char* ansi, wchar_t* wide) {
+  std::strncpy(ansi, qm::Utf8ToAnsi(utf8).c_str(), kNameChars - 1);
+  ansi[kNameChars - 1] = 0;
+  std::wstring text = qm::engines::PathFromUtf8(utf8).wstring();
+  std::wcsncpy(wide, text.c_str(), kNameChars - 1);
+  wide[kNameChars - 1] = 0;
+}
+
+// The DOS date and time (date in the high 16 bits) of a UTC time, in local time as DOS times
+// are. 0 when the system cannot convert it or its year is outside 1980 to 2107.
+UINT DosTime(const FILETIME& utc) {
+  SYSTEMTIME utcParts = {};
+  SYSTEMTIME t = {};
+  if (!FileTimeToSystemTime(&utc, &utcParts)) return 0;
+  if (!SystemTimeToTzSpecificLocalTime(nullptr, &utcParts, &t)) return 0;
+  if (t.wYear < 1980 || t.wYear > 2107) return 0;
+  UINT date = (UINT(t.wYear - 1980) << 9) | (UINT(t.wMonth) << 5) | UINT(t.wDay);
+  UINT clock = (UINT(t.wHour) << 11) | (UINT(t.wMinute) << 5) | UINT(t.wSecond / 2);
+  return (date << 16) | clock;
+}
+
+// The modification time goes out as a DOS time and as ticks since 1601 in two halves. Times the
+// entry does not have are 0; the reader never reports creation and access times.
+void FillTimes(const Header& hd, HeaderDataEx* d) {
+  d->fileTime = 0;
+  d->mtimeLow = 0;
+  d->mtimeHigh = 0;
+  d->ctimeLow = 0;
+  d->ctimeHigh = 0;
+  d->atimeLow = 0;
+  d->atimeHigh = 0;
+  if (!hd.hasMtime) return;
+  // Division rounds towards zero; before 1970 that would move the time forward.
+  int64_t ticks = hd.mtimeNs / 100;
+  if (hd.mtimeNs % 100 < 0) --ticks;
+  uint64_t since1601 = uint64_t(ticks + kUnixEpochTicks);
+  FILETIME utc = {DWORD(since1601), DWORD(since1601 >> 32)};
+  d->mtimeLow = utc.dwLowDateTime;
+  d->mtimeHigh = utc.dwHighDateTime;
+  d->fileTime = DosTime(utc);
+}
+
+// The kind of link is reported with or without a buffer for its target. An entry that is no link
+// clears the fields, so a record used again does not describe the link before it.
+void FillRedirection(const Header& hd, HeaderDataEx* d) {
+  bool isLink = hd.redirection != Redirection::None;
+  d->redirType = UINT(hd.redirection);
+  d->dirTarget = isLink && hd.redirectionToDirectory ? 1 : 0;
+  if (!d->redirName || d->redirNameSize == 0) return;
+  std::wstring target;
+  if (isLink) target = qm::engines::PathFromUtf8(hd.redirectionTarget).wstring();
+  // wcsncpy leaves no terminator when the target fills the buffer.
+  std::wcsncpy(d->redirName, target.c_str(), d->redirNameSize - 1);
+  d->redirName[d->redirNameSize - 1] = 0;
+}
+
 // Open mode 0 lists and any other value extracts. The open result is stored either way. On failure
 // the unique_ptr frees the Handle and nullptr is returned; on success the caller owns it until
 // RARCloseArchive.
@@ -73,11 +148,13 @@
 extern "C" {
 
 // The wide name is used before the ANSI one, and with neither the empty path is opened. The
-// callback from the open data is stored only when the open succeeded.
+// callback from the open data is stored only when the open succeeded. The flags describe the
+// opened archive and are 0 after a failed open.
 __declspec(dllexport) HANDLE PASCAL RAROpenArchiveEx(OpenArchiveDataEx* d) {
   std::string path = d->arcNameW ? qm::engines::PathToUtf8(std::filesystem::path(d->arcNameW))
                                  : qm::AnsiToUtf8(d->arcName ? d->arcName : "");
   HANDLE h = OpenCommon(path, d->openMode, &d->openResult);
+  d->flags = h ? ArchiveFlags(static_cast<Handle*>(h)->archive) : 0;
   if (h && d->callback) {
     static_cast<Handle*>(h)->callback = d->callback;
     static_cast<Handle*>(h)->userData = d->userData;
@@ -109,10 +186,8 @@
   for (char& c : name) {
     if (c == '/') c = '\\';
   }
-  std::strncpy(d->arcName, qm::Utf8ToAnsi(p->arcName).c_str(), 1023);
-  std::strncpy(d->fileName, qm::Utf8ToAnsi(name).c_str(), 1023);
-  std::wstring wide = qm::engines::PathFromUtf8(name).wstring();
-  std::wcsncpy(d->fileNameW, wide.c_str(), 1023);
+  FillName(p->arcName, d->arcName, d->arcNameW);
+  FillName(name, d->fileName, d->fileNameW);
   d->unpSize = UINT(hd.unpackedSize);
   d->unpSizeHigh = UINT(hd.unpackedSize >> 32);
   d->packSize = UINT(hd.packedSize);
@@ -127,15 +202,8 @@
   d->method = hd.method;
   // The dictionary size goes from bytes to KB: 4194304 gives 4096.
   d->dictSize = UINT(hd.dictionary / 1024);
-  // The redirection fields are written only when the caller passes a buffer. wcsncpy leaves no
-  // terminator when the target fills the buffer, so the last slot is zeroed explicitly.
-  if (hd.redirection != Redirection::None && d->redirName && d->redirNameSize > 0) {
-    d->redirType = UINT(hd.redirection);
-    d->dirTarget = hd.redirectionToDirectory ? 1 : 0;
-    std::wstring target = qm::engines::PathFromUtf8(hd.redirectionTarget).wstring();
-    std::wcsncpy(d->redirName, target.c_str(), d->redirNameSize - 1);
-    d->redirName[d->redirNameSize - 1] = 0;
-  }
+  FillTimes(hd, d);
+  FillRedirection(hd, d);
   return 0;
 }
 
@@ -154,7 +222,11 @@
   d->flags = ex->flags;
   d->packSize = ex->packSize;
   d->unpSize = ex->unpSize;
+  d->hostOS = ex->hostOS;
   d->fileCRC = ex->fileCRC;
+  d->fileTime = ex->fileTime;
+  d->unpVer = ex->unpVer;
+  d->method = ex->method;
   d->fileAttr = ex->fileAttr;
   return 0;
 }
